The app runner waits at most 60 seconds for each reply, and that limit is fixed in the code. A slow machine or an instrumented build may need longer for the first Python call, while someone chasing a hang wants to give up sooner. Please let the command line set the wait with an optional `--timeout SECONDS` before the three folders, keeping 60 seconds when it is absent. A value that is not a whole number of at least 1 should be refused with exit status 2. When korvel takes a call but the wait runs out, the check's text should say how long it waited.

`Send` passes `std::chrono::seconds(60)` straight to `DeliverAndWait`, and `Run` accepts exactly three folders, because it prints the usage line and returns 2 unless `argc` is 4. The only way to change the wait today is therefore to rebuild the runner. The limit matters here because, as the comment in `Send` says, the reply comes from korvel's Python thread, so the wait covers whatever that thread does first, including probably the start of the interpreter.

One number cannot suit every use. On a heavily loaded machine or in an instrumented build, 60 seconds may be too short and a correct plugin would fail the check. When I am looking into a call that hangs, 60 seconds per call is a long time to sit through. An option on the command line serves both cases, and it leaves the default alone for anyone who does not care.

The failure text has a related weakness. With no response, `Send` returns "replies: 0", and this text does not tell a message that nobody took from a message that was taken and never answered in time. `Delivery` already carries the difference: `handled` is true when a callback was installed for the channel and was called. When `handled` is true and `response_count` is 0, the wait ran out, so I append the limit to the text. With a timeout of 5 the text becomes "replies: 0 within 5 s". A message without a callback keeps the plain "replies: 0", since naming a wait there would mislead, and a count of 2 also reads as it does now.

I keep the limit in a variable, `reply_timeout`, at namespace scope, starting at 60 seconds. The alternative is to pass it as a parameter of `Send` and of any helper that calls it. That would lengthen every call for a value that is set once, before the engine exists, and never changes afterwards. In a small single-purpose program the variable is the lighter choice. `DeliverAndWait` takes milliseconds, and the conversion from seconds is implicit and exact, just as it is for the literal today.

For the command line I look for `--timeout` only as the first argument, and only when a value follows it. Once the value is accepted, I lower `argc` by 2 and advance `argv` by 2. The existing comparison with 4 then still counts the folders, and `argv[1]` to `argv[3]` are still the three folders, so the code that reads them needs no change. A general option parser would be out of proportion for one option.

Two examples show the effect. For `app_runner --timeout 120 py ex scratch`, `argc` is 6, so the present code prints the usage line and returns 2. The new code sets the limit to 120 seconds, reduces `argc` to 4 and goes on with `py`, `ex` and `scratch`. For `app_runner py ex scratch`, `argc` is 4 in both cases, the first argument is not the option, and the limit stays at 60 seconds.

The case `app_runner --timeout 120 py` deserves care. Its `argc` is 4 as well, so today it is accepted with `--timeout` taken as the Python folder. If I recognised the option only when all six arguments were present, that mistake would still slip through and fail later in a confusing way. Testing for `argc >= 3` means that two arguments are consumed, `argc` becomes 2, and the usage text appears. The price is that a relative folder literally named `--timeout` can no longer come first, but `./--timeout` still works. A lone `--timeout` gives an `argc` of 2 and also ends in the usage text.

The value has to be read strictly. `std::stoi` would accept "5x" as 5 and would throw on "abc". `std::from_chars` reports errors without exceptions, and comparing its end pointer with the end of the text rejects trailing characters. So "5x", "1.5", "abc", an empty text and a number too large for `int` are all refused, and the check for a value below 1 refuses "0" and "-3". A refused value is named on the error stream, the usage text follows, and the exit status is 2, the same status a wrong number of arguments already gives.

The usage text now has two places that need it, so I move it into a small function that also returns 2. It gains the option and a short explanation with the default. The comment at the top of the source shows the command line too, so it has to describe the option as well.

Whatever starts the runner with three folders should see the same checks with the same limit. Worth pinning down are a normal run with `--timeout 120`, exit status 2 for "0" and "5x", and exit status 2 when the option is given with only one folder. The text for an expired wait is harder to provoke reliably, because it needs an algorithm that outlasts a short limit, so I leave that to a manual check.

@@ -3,7 +3,12 @@
 // header, which the app finds through korvel_plugin's include folder), then
 // sends calls on "korvel" as Dart would and checks the replies.
 //
-//   app_runner PYTHON_FOLDER EXAMPLES_FOLDER SCRATCH_ALGORITHMS_FOLDER
+//   app_runner [--timeout SECONDS]
+//              PYTHON_FOLDER EXAMPLES_FOLDER SCRATCH_ALGORITHMS_FOLDER
+//
+// Each call waits up to SECONDS (60 if not given) for its reply: a slow
+// machine or an instrumented build may need more, and a hang shows sooner
+// with less.
 
 #include <flutter/encodable_value.h>
 #include <flutter/method_call.h>
@@ -12,10 +17,12 @@
 #include <flutter_test_engine.h>
 #include <korvel/korvel_plugin_c_api.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace korvel_test {
 namespace {
@@ -28,16 +35,23 @@
   std::string text;  // the string value, or "code: message" of an error
 };
 
+// The longest wait for the reply to one call; --timeout sets it.
+std::chrono::seconds reply_timeout{60};
+
 Reply Send(flutter_test_engine::TestEngine& engine, const std::string& method,
            std::unique_ptr<EncodableValue> arguments) {
   const auto& codec = flutter::StandardMethodCodec::GetInstance();
   flutter::MethodCall<EncodableValue> call(method, std::move(arguments));
   // The reply comes from korvel's Python thread.
   const auto delivery = engine.DeliverAndWait(
-      "korvel", *codec.EncodeMethodCall(call), std::chrono::seconds(60));
+      "korvel", *codec.EncodeMethodCall(call), reply_timeout);
   Reply reply;
   if (delivery.response_count != 1) {
     reply.text = "replies: " + std::to_string(delivery.response_count);
+    // korvel took the call, so the whole wait passed without a reply.
+    if (delivery.handled && delivery.response_count == 0) {
+      reply.text += " within " + std::to_string(reply_timeout.count()) + " s";
+    }
     return reply;
   }
   flutter::MethodResultFunctions<EncodableValue> result(
@@ -83,13 +97,42 @@
   return text.find(part) != std::string::npos;
 }
 
+// Reads the value of --timeout: a whole number of seconds, at least 1, with
+// nothing before or after it. For any other text the result is false and
+// `timeout` stays as it is.
+bool ParseTimeout(const std::string& text, std::chrono::seconds& timeout) {
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+    return false;
+  }
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Writes how to call the program; the result is the exit status for a
+// command line it cannot use.
+int Usage() {
+  std::cerr << "usage: app_runner [--timeout SECONDS] PYTHON_FOLDER "
+               "EXAMPLES_FOLDER SCRATCH_FOLDER\n"
+               "  --timeout SECONDS  the longest wait for each reply, a whole\n"
+               "                     number of at least 1 (60 if not given)\n";
+  return 2;
+}
+
 // Runs the checks; the result is the exit status of main.
 int Run(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr
-        << "usage: app_runner PYTHON_FOLDER EXAMPLES_FOLDER SCRATCH_FOLDER\n";
-    return 2;
+  if (argc >= 3 && std::string(argv[1]) == "--timeout") {
+    if (!ParseTimeout(argv[2], reply_timeout)) {
+      std::cerr << "app_runner: bad --timeout value: " << argv[2] << "\n";
+      return Usage();
+    }
+    // From here on the folders are where they are without the option.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc != 4) return Usage();
   const std::string python_folder = argv[1];
   const std::string examples = argv[2];
   const std::string scratch = argv[3];
